The wizard's schedule code spells out the same few steps again and again. The tray menu fills a separate item record by hand for each command. The controls' enabled states are set partly through loops over a typed list and partly call by call, even where several controls share one condition. Sending a window behind the tray icon is written out twice. This makes it hard to see which controls belong together, and easy to miss one when a control is added. Please say each of these steps once. Menu, control states and window behaviour must stay as they are.

Three small sequences repeat in this code. In the tray menu, "Return to Wizard", the next start's item and "Stop Scheduling" each declare a `CKQMenuItem`, set `commandId`, set a text where there is one, and call `AppendItem` with flags 0. In `ApplySchedulingState`, groups of controls that share one condition are enabled in two different styles. In `HideToTray`, the owner and then the wizard are each minimised and hidden by the same pair of calls.

The control states are the part that matters most. The options and strategy controls go through a range-for over an explicit `std::initializer_list<QWidget*>`, and so do the start group, date and time. `m_fileEdit` and `m_browse`, however, each repeat `editable && xml`, and the frequency pair goes through a local `frequency` that exists to feed two calls. Someone who adds a control to the report settings has to notice that the condition is written per control and copy it correctly.

I want each condition to appear once, beside the controls it governs. A file-local `EnableAll` that takes the list and the state does that, and the list's type moves into its signature, so the calls need only braces. The derived pointers convert to `QWidget*` as they already do in the present loops. The `frequency` local then has no purpose, because its expression is used in one place.

For the menu, `AppendCommand` takes the menu, the command id and the text. The next start's item has no text at this point, since it sets only `commandId`, so I pass an empty `QString()`, which is what a fresh record holds anyway. I leave the sub-menu's title and the separator alone. They go through `AppendPopup` and `MF_SEPARATOR`, each occurs once, and stretching the helper to cover them would need flags and options that make the calls harder to read than the records are.

`MinimizeAndHide` keeps the order of the two calls, minimise first and hide second, for both windows. I keep the conditions outside the helper because they differ: the owner is handled together with remembering `m_hiddenOwner` and `m_mainWasMaximized`, while the wizard only asks `isVisible()`. A helper that tested visibility itself would blur that difference without saving anything worthwhile.

I considered private member functions, but none of the three helpers needs the wizard's state. They work on the menu, the controls or the window they are given, so functions in the unnamed namespace are enough and the class declaration stays untouched. A table of controls and conditions would be another option for the states, but with this few conditions it would hide the boolean expressions behind data, and those expressions are what a reader wants to see.

Take an unarmed schedule with the Scheduling group on and the XML report off, so `editable` is true, `group` is true and `xml` is false. Today `m_fileEdit` and `m_browse` get false, the three start controls get true, and `frequency` is false, so both frequency controls are disabled. With the shared helper the conditions evaluate to false, true and false for the same sets of controls. With `xml` also true, all three are true and every one of those controls is enabled, before and after.

One detail does move: `m_openReport` is enabled next to `m_reportGroup`, before the file name and browse controls instead of after them. Both calls pass a constant true, and no other call in this stretch switches either of these two, so the resulting states are the same. Having them side by side also fits the comment about "Open..." staying usable. That comment says the group's other controls are switched one by one, which stops being accurate once they are switched in sets, so I reword it to say that the group stays enabled and its other controls are switched by themselves.

In the menu, the order of the calls has to stay: "Return to Wizard" first, then the sub-menu, the separator and "Stop Scheduling". The ids are passed through unchanged, so the `commandIssued` handler still tells `kReturnToWizard` from `kStopScheduling`. The next start's item keeps its id `kNextStart`, which probably matters to `UpdateTrayMenu`, as it has to find that item when the menu is about to show.

No new behaviour needs a test, but a few existing facts are worth pinning. The schedule tests already drive `OnRunScheduling`, `OnStopScheduling` and `OnReturnToWizard`, so the window path is probably exercised there. For the controls, a useful check goes through the combinations of armed, XML report and Scheduling group and compares the enabled state of the file name, start and frequency controls, with "Open..." enabled in all of them. For the menu, the order and texts of the items, with the next start's item initially empty, are enough.

@@ -44,6 +44,29 @@
     return QStringLiteral("VYM: Tidewell 4.0");
 }
 
+// Appends a plain command to the menu (the text may follow later).
+void AppendCommand(CKQMenu* menu, int commandId, const QString& text)
+{
+    CKQMenuItem item;
+    item.commandId = commandId;
+    item.text = text;
+    menu->AppendItem(0, item);
+}
+
+// Enables or disables the controls that share one condition.
+void EnableAll(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* w : controls)
+        w->setEnabled(on);
+}
+
+// Takes a window off the screen and the task bar.
+void MinimizeAndHide(QWidget* window)
+{
+    window->showMinimized();
+    window->hide();
+}
+
 } // namespace
 
 QDateTime CComparisonWizardDlg::Now() const
@@ -74,24 +97,16 @@
 {
     m_trayMenu = new CKQMenu(this);
     m_trayMenu->setObjectName(QStringLiteral("batch-tray"));
-    CKQMenuItem item;
-    item.commandId = kReturnToWizard;
-    item.text = QStringLiteral("Return to Wizard");
-    m_trayMenu->AppendItem(0, item);
+    AppendCommand(m_trayMenu, kReturnToWizard, QStringLiteral("Return to Wizard"));
     m_nextStartMenu = new CKQMenu(m_trayMenu);
-    CKQMenuItem next;
-    next.commandId = kNextStart;
-    m_nextStartMenu->AppendItem(0, next);
+    AppendCommand(m_nextStartMenu, kNextStart, QString());
     CKQMenuItem popup;
     popup.text = QStringLiteral(" Next Date/Time Start");
     m_trayMenu->AppendPopup(kq::MF_POPUP, m_nextStartMenu, popup);
     CKQMenuItem separator;
     separator.separator = 1;
     m_trayMenu->AppendItem(kq::MF_SEPARATOR, separator);
-    CKQMenuItem stop;
-    stop.commandId = kStopScheduling;
-    stop.text = QStringLiteral("Stop Scheduling");
-    m_trayMenu->AppendItem(0, stop);
+    AppendCommand(m_trayMenu, kStopScheduling, QStringLiteral("Stop Scheduling"));
     connect(m_trayMenu, &QMenu::aboutToShow, this, &CComparisonWizardDlg::UpdateTrayMenu);
     connect(m_trayMenu, &CKQMenu::commandIssued, this, [this](int id) {
         if (id == kReturnToWizard)
@@ -119,21 +134,15 @@
     const bool procedures = BothProcedureGroups();
     for (QCheckBox* box : m_aspects)
         box->setEnabled(editable && !procedures);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_optionsGroup, m_options, m_reportXml,
-                                                      m_reportScreen, m_selectAll, m_strategyGroup,
-                                                      m_saveStrategy, m_loadStrategy})
-        w->setEnabled(editable);
-    // "Open..." lives in the report's group and stays usable, so the group's other controls
-    // are switched one by one.
-    m_reportGroup->setEnabled(true);
-    m_fileEdit->setEnabled(editable && xml);
-    m_browse->setEnabled(editable && xml);
-    m_openReport->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_startGroup, m_startDate, m_startTime})
-        w->setEnabled(editable && group);
-    const bool frequency = editable && group && xml;
-    m_frequencyGroup->setEnabled(frequency);
-    m_frequency->setEnabled(frequency);
+    EnableAll({m_optionsGroup, m_options, m_reportXml, m_reportScreen, m_selectAll,
+               m_strategyGroup, m_saveStrategy, m_loadStrategy},
+              editable);
+    // "Open..." lives in the report's group and stays usable, so the group stays enabled and
+    // its other controls are switched by themselves.
+    EnableAll({m_reportGroup, m_openReport}, true);
+    EnableAll({m_fileEdit, m_browse}, editable && xml);
+    EnableAll({m_startGroup, m_startDate, m_startTime}, editable && group);
+    EnableAll({m_frequencyGroup, m_frequency}, editable && group && xml);
     m_runScheduling->setText(armed ? QStringLiteral("Stop Scheduling...")
                                    : QStringLiteral("Run Scheduling..."));
     m_close->setText(armed ? QStringLiteral("Continue") : QStringLiteral("Close"));
@@ -272,14 +281,11 @@
         if (owner && owner->isVisible()) {
             m_hiddenOwner = owner;
             m_mainWasMaximized = owner->isMaximized();
-            owner->showMinimized();
-            owner->hide();
+            MinimizeAndHide(owner);
         }
     }
-    if (isVisible()) {
-        showMinimized();
-        hide();
-    }
+    if (isVisible())
+        MinimizeAndHide(this);
 }
 
 void CComparisonWizardDlg::ReturnFromTray(bool showWizard)
